In avx512EncodeSingle, only characters within the two windows of a code page are encoded by the block. Every other non-ASCII character goes through tables.encodeByte one at a time, so a text that leans on a further stretch of characters, such as shading blocks beside box drawing and accented letters, loses most of the gain from the wide kernel. Blocks with many such characters should be encoded in bulk too, while blocks with just a few keep the cheap single look-ups. The codes written and the place where the kernel stops must remain exactly as they are today.

The else branch of avx512EncodeSingle handles blocks that are not pure ASCII. It computes in0 and in1, the places whose characters lie within 128 of windowBase[0] and windowBase[1], and takes their codes with one _mm512_permutex2var_epi8 per window. Whatever is neither ASCII nor in a window, and stands before the first stop found so far, ends up in the mask others, and a loop visits those bits one by one, reading tables.encodeByte[wc] for each character up to U+FFFF.

That is fine when others holds an odd character or two. It is poor when a text relies on a third group of characters. A code page for text screens may have accented letters, box drawing from U+2500 and shading blocks from U+2580, which makes three groups for two windows. A screen full of shading then yields up to 64 rounds of the scalar loop per block, although all of the characters come from the same 128 code points.

Results are not open to change here. The kernel sets are meant to give the same results, with the plain one as the reference, and this kernel is specified to stop at a 0, a backslash, or a character whose code is 0. So the feature is a different route to the same bytes and the same stopping place, and I have to be careful mostly about the second part.

The useful observation is that encodeByte already contains everything a further window needs. It is indexed by character and holds one byte per character, 0 for none, which is the same layout as windowCode. Any 128 entries of it that start at a multiple of 128 can therefore be loaded into two registers and used with the same permute as the fixed windows. No new table is required, and nothing outside this function has to know about it.

So when many places remain in others, I take the first of them, round its character down to a multiple of 128, load that stretch of encodeByte, and settle every remaining place that falls within it. Then I repeat with the first place still unsettled. The stretches follow from the text itself, so the code needs no knowledge of which code page is in use.

I considered two alternatives. A third fixed window would mean new fields in CodepageTables and a decision elsewhere about what to put there, and it would still fail for a fourth group. Gathers would load 32 bits at a time from a byte table and could read past its end, and the comment on encodeMany already says that plain loads beat gathers. Remembering the last stretch from block to block would save only two loads, in exchange for state that has to be kept valid.

A pass is not free: it costs four comparisons, two loads, a permute and a test. For a handful of characters the scalar loop is probably cheaper, so I keep it for up to four of them, the constant kFewOthers. In the other direction, a block whose characters are scattered over many stretches could need a pass for nearly each one, so kMoreStretches limits the passes to three. Anything left after that goes to the scalar loop, whatever its number. Both values are judgements and deserve a measurement on real text.

The store has to move. At present the vector codes are written to dst + at before the scalar loop runs. The new passes still modify codes, so the store must come after them; but it must also stay ahead of the scalar loop, which fills in single bytes that a later whole-block store would overwrite. Between the two loops is the one right position.

Stops need equal care. After each pass I add to stops the places of that pass whose code is 0, and reduce others to the unsettled places below the lowest stop. A place behind a known stop is not worth a look-up, but an unsettled place in front of it still is, because it may turn out to have no code itself and then it is the earlier stop. The final position is the lowest bit of stops, so the order in which stretches are handled cannot affect it.

Characters above U+FFFF must not be turned into a table offset. If the first remaining character is one, I leave the pass loop, and the scalar loop meets it first and gives it code 0, exactly as it does now. If one appears later in the block, it cannot match a stretch below U+10000 and simply stays in others. The highest possible stretch starts at 0xFF80, so its 128 entries end at 0xFFFF, inside the 64 Ki table.

To avoid a third copy of the four-way comparison, I pull it into one helper that takes a block and a base. The ASCII mask is the same test with base 0, so it can use the helper too. The four registers then travel together as a WideBlock from loadBlock, which loads the first elements of a block and puts zeros behind, as the present v0 to v3 do. The two fixed windows become the same small struct as the stretches taken from the table, and the note about the low 7 bits moves there.

Take windows at 0x80 and 0x2500 and a block of 64 times U+2588, whose code I assume to be 0xDB. Today ascii, in0 and in1 are all 0, others has 64 bits set, and the loop does 64 separate look-ups. With the new passes the first character gives base 0x2580, all 64 places fall within it, the low 7 bits of 0x88 select entry 8, and codes becomes 64 times 0xDB. Then others is 0 and the scalar loop does not run at all.

Now let place 10 of that block hold U+259F and assume it has no code. Today the loop looks up places 0 to 9, finds 0 at place 10, and by the kernel's contract the stop is there. In the new version one pass settles all 64 places, the zero test adds bit 10 to stops, and the lowest stop is again 10. Bytes behind it differ from today's, but they lie beyond the reported count, within the 64 elements of slack that kernels may write.

A test should hold this kernel against g_plainKernels and compare read, written and the bytes up to written. It should cover blocks with exactly four and with five characters outside the windows, to hit both sides of the threshold, and blocks drawing on four or more further stretches, to get past the limit of three. It should also place a character without a code, a backslash and an element above U+FFFF at various positions, before and after characters from different stretches, and use lengths that are not multiples of 64.

@@ -15,6 +15,16 @@
 {
     const __m512i offsets = _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(first)));
     return _mm512_cmple_epu8_mask(offsets, _mm512_set1_epi8(static_cast<char>(last - first)));
+}
+
+// The places of a block whose elements are among the 128 characters from `base` on.
+TV_AVX512_STEP std::uint64_t withinStretch(const WideBlock& block, __m512i base)
+{
+    const __m512i size = _mm512_set1_epi32(128);
+    return joinMasks(_mm512_cmplt_epu32_mask(_mm512_sub_epi32(block.v[0], base), size),
+                     _mm512_cmplt_epu32_mask(_mm512_sub_epi32(block.v[1], base), size),
+                     _mm512_cmplt_epu32_mask(_mm512_sub_epi32(block.v[2], base), size),
+                     _mm512_cmplt_epu32_mask(_mm512_sub_epi32(block.v[3], base), size));
 }
 
 // The lead bytes of a block whose first byte is not a trail byte. In an unbroken run of bytes
@@ -177,6 +187,33 @@
                       _mm512_testn_epi16_mask(half1, half1) | _mm512_cmpeq_epi16_mask(half1, backslash))};
 }
 
+// 128 characters in a row with their codes, 0 for none. The first one is a multiple of 128: the
+// low 7 bits of a character are its place inside.
+struct Stretch {
+    __m512i base;
+    __m512i codes[2];
+};
+
+TV_AVX512_STEP Stretch loadStretch(unsigned base, const unsigned char* codes)
+{
+    return {_mm512_set1_epi32(static_cast<int>(base)),
+            {_mm512_loadu_si512(codes), _mm512_loadu_si512(codes + 64)}};
+}
+
+// Replaces the places `in` of `codes` by what the stretch has for the characters there, all of
+// which it must hold. `bytes` are the low bytes of the characters.
+TV_AVX512_STEP __m512i encodeStretch(__m512i codes, std::uint64_t in, __m512i bytes, const Stretch& stretch)
+{
+    return _mm512_mask_mov_epi8(codes, in,
+                                _mm512_permutex2var_epi8(stretch.codes[0], bytes, stretch.codes[1]));
+}
+
+// Characters outside both windows of a code page: up to kFewOthers in a block are looked up one
+// by one. For more, up to kMoreStretches further stretches are loaded, and only what these do
+// not hold is looked up singly.
+constexpr int kFewOthers = 4;
+constexpr int kMoreStretches = 3;
+
 // Encodes up to kManyUnits elements, each looked up: first all the codes, by plain loads, which
 // beat gathers, then the bytes. Less is read than there is only when something stops it.
 constexpr std::size_t kManyUnits = 256;
@@ -306,46 +343,41 @@
 TV_AVX512 KernelProgress avx512EncodeSingle(const wchar_t* src, std::size_t count, char* dst,
                                             const CodepageTables& tables) noexcept
 {
-    const __m512i codes00 = _mm512_loadu_si512(tables.windowCode[0]);
-    const __m512i codes01 = _mm512_loadu_si512(tables.windowCode[0] + 64);
-    const __m512i codes10 = _mm512_loadu_si512(tables.windowCode[1]);
-    const __m512i codes11 = _mm512_loadu_si512(tables.windowCode[1] + 64);
-    const __m512i base0 = _mm512_set1_epi32(static_cast<int>(tables.windowBase[0]));
-    const __m512i base1 = _mm512_set1_epi32(static_cast<int>(tables.windowBase[1]));
-    const __m512i size = _mm512_set1_epi32(128);
+    const Stretch window0 = loadStretch(tables.windowBase[0], tables.windowCode[0]);
+    const Stretch window1 = loadStretch(tables.windowBase[1], tables.windowCode[1]);
     for (std::size_t at = 0; at < count; at += 64) {
         const std::size_t left = count - at;
-        const __m512i none = _mm512_setzero_si512();
-        const __m512i v0 = loadWide(src + at, left);
-        const __m512i v1 = left > 16 ? loadWide(src + at + 16, left - 16) : none;
-        const __m512i v2 = left > 32 ? loadWide(src + at + 32, left - 32) : none;
-        const __m512i v3 = left > 48 ? loadWide(src + at + 48, left - 48) : none;
-        const __m512i bytes = packLowBytes(v0, v1, v2, v3);
-        const std::uint64_t ascii =
-            joinMasks(_mm512_cmplt_epu32_mask(v0, size), _mm512_cmplt_epu32_mask(v1, size),
-                      _mm512_cmplt_epu32_mask(v2, size), _mm512_cmplt_epu32_mask(v3, size));
+        const WideBlock block = loadBlock(src + at, left);
+        const __m512i bytes = packLowBytes(block.v[0], block.v[1], block.v[2], block.v[3]);
+        const std::uint64_t ascii = withinStretch(block, _mm512_setzero_si512());
         std::uint64_t stops =
             (_mm512_testn_epi8_mask(bytes, bytes) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'))) &
             ascii;
         if (ascii == ~std::uint64_t{0}) {
             _mm512_storeu_si512(dst + at, bytes);
         } else {
-            const std::uint64_t in0 = joinMasks(_mm512_cmplt_epu32_mask(_mm512_sub_epi32(v0, base0), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v1, base0), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v2, base0), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v3, base0), size));
-            const std::uint64_t in1 = joinMasks(_mm512_cmplt_epu32_mask(_mm512_sub_epi32(v0, base1), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v1, base1), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v2, base1), size),
-                                                _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v3, base1), size));
-            // Windows begin at multiples of 128: the low 7 bits are the place inside.
-            __m512i codes =
-                _mm512_mask_mov_epi8(bytes, in0, _mm512_permutex2var_epi8(codes00, bytes, codes01));
-            codes = _mm512_mask_mov_epi8(codes, in1, _mm512_permutex2var_epi8(codes10, bytes, codes11));
+            const std::uint64_t in0 = withinStretch(block, window0.base);
+            const std::uint64_t in1 = withinStretch(block, window1.base);
+            __m512i codes = encodeStretch(bytes, in0, bytes, window0);
+            codes = encodeStretch(codes, in1, bytes, window1);
+            stops |= _mm512_testn_epi8_mask(codes, codes) & (in0 | in1);
+            std::uint64_t others = ~(ascii | in0 | in1) & bitsBelow(stops);
+            // The table of all characters serves as further windows: each time the stretch around
+            // the first character that is left.
+            for (int more = 0; more < kMoreStretches && _mm_popcnt_u64(others) > kFewOthers; ++more) {
+                const auto first = static_cast<unsigned>(src[at + _tzcnt_u64(others)]);
+                if (first > 0xFFFF) // without a code; the loop below stops there
+                    break;
+                const unsigned base = first & ~0x7FU;
+                const Stretch stretch = loadStretch(base, tables.encodeByte + base);
+                const std::uint64_t in = withinStretch(block, stretch.base) & others;
+                codes = encodeStretch(codes, in, bytes, stretch);
+                stops |= _mm512_testn_epi8_mask(codes, codes) & in;
+                others &= ~in & bitsBelow(stops);
+            }
+            // Before the single codes, which go into their places one by one.
             _mm512_storeu_si512(dst + at, codes);
-            stops |= _mm512_testn_epi8_mask(codes, codes) & (in0 | in1);
-            for (std::uint64_t others = ~(ascii | in0 | in1) & bitsBelow(stops); others;
-                 others &= others - 1) {
+            for (; others; others &= others - 1) {
                 const std::size_t place = _tzcnt_u64(others);
                 const auto wc = static_cast<unsigned>(src[at + place]);
                 const unsigned char code = wc > 0xFFFF ? 0 : tables.encodeByte[wc];
